A two-tone record can hold a usable counter for a tone while the tone field itself is 0 or 65535. The tone boxes and the code grid then show "0" or "0.0", or a meaningless 6553.5, although the counter still tells which tone is meant. Committing that text replaces the working tone with another one. For the first and second tone, both should show the frequency the counter stands for when it lies in the dialog's tone range. Storing such a tone unchanged in its place should leave its counter as it was. Records with filled tone fields must behave as before.

A two-tone record stores a tone twice: once as whole tenths of a hertz, and once as a counter derived from the frequency. At the moment the display side trusts only the tenths. `ToneBoxesOf` multiplies the `Freq1` and `Freq2` pairs by 0.1, and `CodeRowOf` divides the `Tone1` and `Tone2` pairs by 10. Neither considers the counter as a second source for the frequency, even though `CodeRowOf` already reads it to decide whether there is anything to show.

That matters when the tenths are blank and the counter is not. Take a code entry in use with a `Count1` of 2250 and a `Tone1` of 0. `CodeRowOf` gets past its check, because the counter is not zero, and shows "0.0". The counter formula for code tones is 36000000 / (16 * hz), so 2250 stands for 1000 Hz. The grid has the answer in the same record and still prints a zero.

It gets worse when that text is committed. The form passes the edited cell text to `CommitCodeTone`, where "0.0" is a valid number and is raised to 288 Hz. The counter then becomes 7812 and the tone 2880 tenths. Someone who opens the cell and leaves it again has therefore turned a 1000 Hz tone into a 288 Hz one. The tone boxes carry the same risk, because the form runs their texts through `OkToneBoxText` before it calls `StoreToneBoxes`, and the header gives 280 Hz as the lower limit there.

The counter formula can be inverted, so I recover the frequency from it whenever the tenths are missing. I count exactly two values as missing: 0, which is what an unfilled field holds, and 0xFFFF, which is a field with all bits set. Any other stored value is shown as it is, even an odd one, because second-guessing a filled field would change what existing records display.

The counter also has to be believable. `TenthsOfCounter` accepts it only between the counter of `kToneMax` and the counter of the lowest tone for that kind of field, and returns 0 otherwise. For code tones with a lower limit of 288 Hz, that means 722 to 7812. For sequence tones with a lower limit of 280 Hz, it means 5776 to 64285. A counter of 1 or of 0xFFFF lies outside both ranges, and `ShownTenths` then falls back to the stored tenths, so the text is the same as today.

Truncation needs care at the upper end. `Counter` drops the fraction, so 3116 Hz as a code tone gives 722, and dividing back gives about 3116.3 Hz. If I checked the recovered frequency against `kToneMax`, the highest legal tone would be rejected. Comparing counters with counters avoids this, and the quotient is then capped at `kToneMax` before it is rounded to tenths. The lower end needs no such cap: truncation only makes the quotient larger, so the recovered frequency does not drop below the limit.

Showing the recovered tone is only half of the job, because tenths and counters do not map onto each other one to one. A code counter of 801 gives about 2808.99 Hz, which is shown as "2809.0". Computing a counter from 2809.0 gives 800. A sequence counter of 55950 shows as "321.7", and 321.7 Hz gives 55952. If the user accepts the recovered text without changing it, the counter would drift, and the counter is probably what the radio works with.

`CounterToStore` handles that. If the old tenths are missing and the tone being stored equals, in tenths, the tone recovered from the old counter, it returns the old counter. In all other cases it computes the counter as `Counter` does now. The tenths are written either way, so after one commit the field is filled and later commits take the ordinary path. A tone of 0 cannot match by accident, because a recovered value of 0 means that nothing was recovered.

In `StoreToneBoxes` the order of operations becomes important. `Freq1` is written before `Count1`, and the decision about the counter needs the old contents of both. I therefore compute both counters before the first `SplitPair` on those fields. The comparison is made per position: `Count1` is compared with the tone that the chosen sequence puts first, and `Count2` with the one it puts second. If the user picks another sequence and a different tone moves into that position, its counter is computed from the box value as usual.

I considered writing the recovered tenths into the record when the dialog loads it, which would need no change in the display functions. I prefer to leave the record alone until the user commits something. `ToneBoxesOf` and `CodeRowOf` take their record by const reference and stay pure views, so every caller of `CodeRowOf` benefits without depending on an earlier repair step. The price is the explicit counter rule at commit time, which a load repair would need as well if it were to avoid the drift.

The two kinds of counter differ in their factor and in their lower limit, so I put both into a small `CounterRule` with one constant for sequence tones and one for code tones. `SequenceToneCounter` and `CodeToneCounter` take their factor from the same constants, so the forward and inverse formulas cannot diverge. Replacing `hz + hz` with `hz * 2.0` gives the identical double, so the results of `SequenceToneCounter` stay the same. The clock value of 36000000 also gets a name, because it is now needed in two places.

`Freq3` and `Freq4` stay on their stored tenths. The record has `Count1` and `Count2` but no third or fourth counter, so there is nothing to recover those two tones from. Their boxes are filled but remain disabled, according to the comments on the view, which also makes them less pressing.

Tests should pin the display first. A `Tone2Type` with sequence 0, `Freq1` 0 and `Count1` 18000 should give "1000" in the first box, where the present code gives "0". A code entry with `Count1` 2250 and `Tone1` 0 or 0xFFFF should show "1000.0", where the present code shows "0.0" or "6553.5". A `Count1` of 722 should show "3116.0", and with a blank tone a `Count1` of 721 or 7813 should still show "0.0".

The second group of tests concerns storing. Committing "2809.0" in column 1 on an entry with `Count1` 801 and a blank tone should keep 801 and store 28090 tenths, while committing "1000" on the same entry should store 2250. The same pair of checks belongs to `StoreToneBoxes`, with 321.7 Hz against a `Count1` of 55950. Finally, an entry whose tone is already filled should get the computed counter even if its old counter was slightly off, which shows that the exception applies only to blank tone fields.

@@ -3,8 +3,9 @@
  * table. SequenceBoxesOf maps a sequence number to the boxes A..D it uses. ToneBoxesOf uses that
  * map to show a loaded record, and StoreToneBoxes uses it to write the box values back. Tones
  * travel as Hz in the boxes and as whole tenths split into high and low bytes in the records, and
- * each stored tone also gets a counter derived from its frequency. The key filters decide, per
- * character code, what the tone and name editors accept.
+ * each stored tone also gets a counter derived from its frequency. Where a record holds a counter
+ * but no tone, the first and second tone are recovered from the counter. The key filters decide,
+ * per character code, what the tone and name editors accept.
  */
 #include "signalling/TwoToneRules.h"
 
@@ -125,12 +126,23 @@
 
 namespace {
 
+// A counter is kCounterClock / (factor * hz); low is the lowest tone in Hz that the dialog stores
+// with such a counter.
+struct CounterRule {
+    double factor;
+    double low;
+};
+
+constexpr double kCounterClock = 36000000.0;
+constexpr CounterRule kSequenceRule = {2.0, kToneMinOK};
+constexpr CounterRule kCodeRule = {16.0, kToneMinTyped};
+
 int Counter(double divisor)
 {
     // Zero, negative and NaN divisors give counter 0, which avoids the division.
     if (!(divisor > 0))
         return 0;
-    const double c = 36000000.0 / divisor;
+    const double c = kCounterClock / divisor;
     // The fraction is truncated, and quotients of 0xFFFF or more saturate at 0xFFFF.
     return c >= 0xFFFF ? 0xFFFF : static_cast<int>(c);
 }
@@ -146,18 +158,53 @@
     return static_cast<int16_t>(c);
 }
 
+bool ToneMissing(int tenths)
+{
+    // 0 is a field that was not filled, 0xFFFF one with all bits set.
+    return tenths == 0 || tenths == 0xFFFF;
+}
+
+int TenthsOfCounter(int counter, const CounterRule& rule)
+{
+    // The bounds are the counters of the highest and the lowest tone; outside them the result is 0.
+    if (counter < Counter(kToneMax * rule.factor) || counter > Counter(rule.low * rule.factor))
+        return 0;
+    // Counter drops the fraction, so the quotient can lie above the tone it came from: 3116 Hz has
+    // the code counter 722, which gives 3116.3 Hz.
+    return ToneTenths(std::min(kCounterClock / (counter * rule.factor), kToneMax));
+}
+
+int ShownTenths(int tenths, int counter, const CounterRule& rule)
+{
+    // A filled tone is shown as stored, and so is a missing one whose counter is of no use.
+    if (!ToneMissing(tenths))
+        return tenths;
+    const int recovered = TenthsOfCounter(counter, rule);
+    return recovered != 0 ? recovered : tenths;
+}
+
+int CounterToStore(double hz, int oldTenths, int oldCounter, const CounterRule& rule)
+{
+    // A recovered tone that comes back unchanged keeps its counter. Code counter 801 is shown as
+    // 2809.0 Hz, and computing it anew from that text would give 800.
+    const int recovered = ToneMissing(oldTenths) ? TenthsOfCounter(oldCounter, rule) : 0;
+    if (recovered != 0 && recovered == ToneTenths(hz))
+        return oldCounter;
+    return Counter(hz * rule.factor);
+}
+
 }  // namespace
 
 int SequenceToneCounter(double hz)
 {
     // For example, 1000 Hz gives 36000000 / 2000 = 18000.
-    return Counter(hz + hz);
+    return Counter(hz * kSequenceRule.factor);
 }
 
 int CodeToneCounter(double hz)
 {
     // For example, 1000 Hz gives 36000000 / 16000 = 2250.
-    return Counter(hz * 16.0);
+    return Counter(hz * kCodeRule.factor);
 }
 
 Tone2Coefs DecodeCoefs(double hz)
@@ -173,7 +220,12 @@
 ToneBoxView ToneBoxesOf(const Tone2Type& t)
 {
     // Stored tenths are turned back into Hz: 3217 becomes 321.7.
-    const double f[4] = {PairValue(t.Freq1Hi, t.Freq1Lo) * 0.1, PairValue(t.Freq2Hi, t.Freq2Lo) * 0.1,
+    // Only the first two tones have a counter to fall back on.
+    const int freq1 = ShownTenths(PairValue(t.Freq1Hi, t.Freq1Lo), PairValue(t.Count1Hi, t.Count1Lo),
+                                  kSequenceRule);
+    const int freq2 = ShownTenths(PairValue(t.Freq2Hi, t.Freq2Lo), PairValue(t.Count2Hi, t.Count2Lo),
+                                  kSequenceRule);
+    const double f[4] = {freq1 * 0.1, freq2 * 0.1,
                          PairValue(t.Freq3Hi, t.Freq3Lo) * 0.1, PairValue(t.Freq4Hi, t.Freq4Lo) * 0.1};
     ToneBoxView view;
     const Tone2SequenceBoxes b = SequenceBoxesOf(t.Sequence);
@@ -234,13 +286,19 @@
     const double o = valueOf(b.third);
     const double r = valueOf(b.fourth);
 
+    // Both counters depend on the old tones and counters, so they are settled before any is written.
+    const int count1 = CounterToStore(q, PairValue(t.Freq1Hi, t.Freq1Lo),
+                                      PairValue(t.Count1Hi, t.Count1Lo), kSequenceRule);
+    const int count2 = CounterToStore(p, PairValue(t.Freq2Hi, t.Freq2Lo),
+                                      PairValue(t.Count2Hi, t.Count2Lo), kSequenceRule);
+
     // Freq1 and Count1 are always written; a value of 0 stores 0 in both.
     SplitPair(ToneTenths(q), t.Freq1Hi, t.Freq1Lo);
-    SplitPair(SequenceToneCounter(q), t.Count1Hi, t.Count1Lo);
+    SplitPair(count1, t.Count1Hi, t.Count1Lo);
     // A missing or 0 second box, as in a long tone, zeroes Freq2 and Count2.
     if (p > 0) {
         SplitPair(ToneTenths(p), t.Freq2Hi, t.Freq2Lo);
-        SplitPair(SequenceToneCounter(p), t.Count2Hi, t.Count2Lo);
+        SplitPair(count2, t.Count2Hi, t.Count2Lo);
     } else {
         SplitPair(0, t.Freq2Hi, t.Freq2Lo);
         SplitPair(0, t.Count2Hi, t.Count2Lo);
@@ -262,9 +320,12 @@
     // An entry that is flagged empty or has a first counter of 0 shows three empty strings.
     if (code.Empty != 0 || PairValue(code.Count1Hi, code.Count1Lo) == 0)
         return row;
-    row.tone1 = FormatFixed(PairValue(code.Tone1Hi, code.Tone1Lo) / 10.0, 1);
-    if (PairValue(code.Count2Hi, code.Count2Lo) != 0)
-        row.tone2 = FormatFixed(PairValue(code.Tone2Hi, code.Tone2Lo) / 10.0, 1);
+    // A missing tone is recovered from its counter: counter 2250 shows "1000.0".
+    const int count1 = PairValue(code.Count1Hi, code.Count1Lo);
+    const int count2 = PairValue(code.Count2Hi, code.Count2Lo);
+    row.tone1 = FormatFixed(ShownTenths(PairValue(code.Tone1Hi, code.Tone1Lo), count1, kCodeRule) / 10.0, 1);
+    if (count2 != 0)
+        row.tone2 = FormatFixed(ShownTenths(PairValue(code.Tone2Hi, code.Tone2Lo), count2, kCodeRule) / 10.0, 1);
     row.name = TrimFixStr(code.Name);
     return row;
 }
@@ -295,10 +356,14 @@
     const double v = ClampTone(*typed, kToneMinTyped);
     if (col == 1) {
         code.Empty = 0;
-        SplitPair(CodeToneCounter(v), code.Count1Hi, code.Count1Lo);
+        const int count = CounterToStore(v, PairValue(code.Tone1Hi, code.Tone1Lo),
+                                         PairValue(code.Count1Hi, code.Count1Lo), kCodeRule);
+        SplitPair(count, code.Count1Hi, code.Count1Lo);
         SplitPair(ToneTenths(v), code.Tone1Hi, code.Tone1Lo);
     } else if (col == 2) {
-        SplitPair(CodeToneCounter(v), code.Count2Hi, code.Count2Lo);
+        const int count = CounterToStore(v, PairValue(code.Tone2Hi, code.Tone2Lo),
+                                         PairValue(code.Count2Hi, code.Count2Lo), kCodeRule);
+        SplitPair(count, code.Count2Hi, code.Count2Lo);
         SplitPair(ToneTenths(v), code.Tone2Hi, code.Tone2Lo);
     }
     return FormatFixed(v, 1);
